When a scene of the idle preview benchmark cannot be set up or measured, the result hides why. A project that fails to open goes unnoticed, one message covers both a missing OpenGL preview and a missing animation, a missing control crashes the run, and a failed processor time query counts as zero, which looks like a perfectly idle window. Each of these cases should end that scene with an error naming its own cause, including the program's message when the project does not open. Standard exceptions thrown during a scene should be reported the same way, so that the remaining scenes still run.

The benchmark opens a window on the sample project, brings it into one of three scenes and reports how much processor time the process uses. Such a figure is only worth reading if the scene is really the one its name promises. At present several steps towards that scene can fail without the result saying so, and the reader is left with a vague message, a crash or a believable wrong number.

The first silent step is `OpenProject`. It returns a `bool`, and the constructor of `IdleWindow` drops it. If the project does not open, the constructor goes on to search for a `QOpenGLWindow`, and the failure surfaces at best as "no OpenGL preview or no animation (run under xvfb-run)". That text sends the reader to the display setup when the fault lies in the sample project. It also covers two different conditions, because `BM_IdlePreview` joins `Previewing()` and `Animated()` in a single test.

The second weakness is the pair of `findChild` calls. `Animated()` and `StopAnimation()` dereference the result at once, so a renamed `animseq_selection` or `btn_animationstopped` means a null pointer dereference. The names are plain strings, so the compiler cannot notice when the window and the benchmark drift apart. A crash in the first scene also takes the other two with it.

The third weakness is `ProcessorSeconds`. It ignores the return value of `getrusage` and reads from a `rusage` that was zero-initialised, so a failed call returns 0.0 seconds. The header comment says that the benchmark counts processor time over 10 s as a share of one core. If the call fails at both ends of that span, the difference is 0 and the share is 0 percent, which is exactly the result one hopes for from an idle window. If only the closing call fails after an opening value of 2.0 seconds, the difference is -2.0 seconds, or -20 percent over 10 s.

I report all of these by throwing and catch them in one place, `BM_IdlePreview`, which hands `what()` to `SkipWithError`. The alternative closest to the present code is more predicates like `Previewing()`, each with its own `SkipWithError` in the caller. That would leave `IdleWindow` constructible in a state that cannot be measured, and it would need a separate path for `getrusage`, which returns its failure from deep inside the measurement. With exceptions, a constructed `IdleWindow` has an open project, a preview and a selected animation, so both predicates can go. They are members of a class in an unnamed namespace, so no other file can depend on them.

The single handler also covers what the setup itself may throw. `SampleHome` makes a copy in a temporary folder, and that probably throws a filesystem error when the source is missing or the disk is full. Today nothing in `BM_IdlePreview` catches it. Catching `std::exception` there turns it into an error of that scene, and the next scene gets its own attempt. Leaving the measuring loop this way is acceptable to the benchmark library, which allows a function to return early once `SkipWithError` has been called.

For a project that does not open, the path alone is a thin explanation. `SilentQuestions` keeps the text of the latest message in `last`, and the window most likely reports the load error through it. Start-up can leave a message there too, so I clear `last` just before `OpenProject`; otherwise an unrelated notice could be presented as the reason. If no message arrives, the error ends after "did not open". With the sample home in `/tmp/marbelle-idle-benchmark`, the present code says nothing about the file, while the new text begins "/tmp/marbelle-idle-benchmark/MannequinSkinsSample.mrb did not open".

The remaining setup errors follow the same order as today: the preview first, then the animation. Only the missing preview keeps the advice to use `xvfb-run`, since that advice does not help with an empty animation choice. A `currentIndex()` of 0 or -1 is refused as before, and 1 is accepted as before. For a missing widget, a small `Child` template throws an error with the object name, so a lookup of a renamed button yields "the window has no widget btn_animationstopped" in place of a crash.

`StopAnimation` needs one more check. `setChecked(true)` has no effect on a button that is not checkable, and the scene would then measure a running animation under the name `stopped_animation`. Reading `isChecked()` afterwards catches that. I look the button up only in this scene, so that its absence does not cost the two scenes that never use it.

I considered refusing a running animation that draws no frames, but I leave it out. The frame count is already part of what the benchmark reports, so the reader can judge it, and a threshold would be a new rule about results and not a report of a failure.

A healthy run should still set up the same three scenes in the same order. To check the failures, I would misspell the project file name, then each widget name, and expect a skipped scene whose error names that file or widget while later scenes still start. A forced `getrusage` failure should give an error beginning "getrusage gave no processor time", followed by the system's reason, and no percentage.

@@ -4,7 +4,8 @@
 // Counts the processor time of the whole process (every thread, the OpenGL
 // driver's among them) over 10 s of event loop, as a share of one core, and
 // the frames the preview drew meanwhile. Run it under xvfb-run, where Mesa
-// draws in software.
+// draws in software. A scene that cannot be set up or measured ends with an
+// error saying why, and the other scenes still run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,12 @@
 #include <QOpenGLWindow>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "SampleHome.h"
 #include "SilentQuestions.h"
@@ -25,7 +32,9 @@
 
 double ProcessorSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Unnoticed, a failure would read as no processor time at all: a perfectly idle window.
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    throw std::system_error(errno, std::generic_category(), "getrusage gave no processor time");
   const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -38,18 +47,33 @@
 
 class IdleWindow {
 public:
+  // Throws, saying what is missing, unless the project is open and its preview has an animation selected.
   IdleWindow() : home_("marbelle-idle-benchmark"), window_(home_.Home(), questions_) {
     window_.resize(1280, 900);
     window_.show();
-    window_.OpenProject(home_.Home() / "MannequinSkinsSample.mrb");
+    const std::filesystem::path project = home_.Home() / "MannequinSkinsSample.mrb";
+    // A message from the start-up is not the reason of a failed opening.
+    questions_.last.clear();
+    if (!window_.OpenProject(project)) {
+      std::string reason = project.string() + " did not open";
+      if (!questions_.last.isEmpty()) reason += ": " + questions_.last.toStdString();
+      throw std::runtime_error(reason);
+    }
     for (QWindow* window : QGuiApplication::allWindows())
       if (auto* viewer = qobject_cast<QOpenGLWindow*>(window)) viewer_ = viewer;
-    if (viewer_) QObject::connect(viewer_, &QOpenGLWindow::frameSwapped, [this] { ++frames_; });
+    if (!viewer_) throw std::runtime_error("no OpenGL preview (run under xvfb-run)");
+    QObject::connect(viewer_, &QOpenGLWindow::frameSwapped, [this] { ++frames_; });
+    if (Child<QComboBox>("animseq_selection").currentIndex() <= 0)
+      throw std::runtime_error("no animation is selected in animseq_selection");
   }
 
-  bool Previewing() const { return viewer_ != nullptr; }
-  bool Animated() const { return window_.findChild<QComboBox*>("animseq_selection")->currentIndex() > 0; }
-  void StopAnimation() { window_.findChild<QToolButton*>("btn_animationstopped")->setChecked(true); }
+  // Throws when the button is missing or does not stay checked.
+  void StopAnimation() {
+    auto& stopped = Child<QToolButton>("btn_animationstopped");
+    stopped.setChecked(true);
+    if (!stopped.isChecked())
+      throw std::runtime_error("btn_animationstopped did not stay checked, so the animation may still run");
+  }
   void Hide() { window_.hide(); }
 
   // Lets the window settle, then measures 10 s of the event loop.
@@ -71,6 +95,14 @@
   }
 
 private:
+  // The window's widget of this object name; throws, naming it, when there is none.
+  template <typename Widget>
+  Widget& Child(const char* name) const {
+    auto* widget = window_.findChild<Widget*>(name);
+    if (!widget) throw std::runtime_error(std::string("the window has no widget ") + name);
+    return *widget;
+  }
+
   SampleHome home_;
   benchsupport::SilentQuestions questions_;
   app::MainWindow window_;
@@ -81,12 +113,14 @@
 enum class Scene { StoppedAnimation, RunningAnimation, RunningAnimationHidden };
 
 void BM_IdlePreview(benchmark::State& state, Scene scene) {
-  IdleWindow window;
-  if (!window.Previewing() || !window.Animated())
-    return state.SkipWithError("no OpenGL preview or no animation (run under xvfb-run)");
-  if (scene == Scene::StoppedAnimation) window.StopAnimation();
-  if (scene == Scene::RunningAnimationHidden) window.Hide();
-  window.Measure(state);
+  try {
+    IdleWindow window;
+    if (scene == Scene::StoppedAnimation) window.StopAnimation();
+    if (scene == Scene::RunningAnimationHidden) window.Hide();
+    window.Measure(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK_CAPTURE(BM_IdlePreview, stopped_animation, Scene::StoppedAnimation)->Iterations(1)->Unit(benchmark::kSecond);
 // For comparison: what the shown animation costs.
